buildGrownImage can hand back a broken savegame without any error. If a main character's Strength to be saved is lower than the loaded one, the reported size no longer matches the pieces, or another character is wrongly blamed for a run past the end. If a growing character's Strength byte lies in a part of the image that has already been carried over, its new value is lost. Both cases should stop with a FormatError that states the real cause, because a damaged savegame is worse than a refused save. Valid growth must give the same bytes and size as today.

buildGrownImage computes gain[k] as saved minus loaded for each main character, adds the gains into total, and derives newSize from it. It then walks kGrowthOrder with two cursors: s is the next image byte to carry over, and t is where that byte lands in the new file. Neither the subtraction nor the walk asks whether the gain is one that inserted zero blocks can express. The header states that every gain is at least 0 and that growing characters lie in growth order, but when either condition is broken the function goes wrong quietly.

Take a falling Strength first. With an image of 20000 bytes, the Monk at 5000 going from 10 to 9 and everyone else unchanged, total is -1 and newSize is 19973. The loop that adds zero pieces does not run for a negative block count, yet t is still reduced by 27. All 20000 image bytes end up in the pieces while m_size becomes 19973. The Strength byte is set to 27, which stands for 9 points, and the 10 loaded blocks remain. Nothing is thrown.

A mix of gain and loss fails differently. Let the Monk go from 10 to 11 and the Thief from 20 to 19, with the Thief at 18365, so that the Thief's run ends at byte 19999, the last one in the image. Now total is 0 and newSize is 20000, but after the Monk t is 27 ahead of s. When copyThrough reaches the Thief's run, newSize - t is 27 bytes short, so StrengthRunPastEnd is thrown for a run that lies completely inside the file. The player would be told something false.

The second problem is order. Put the Monk at 5000 and the Fighter at 1000, both with a loaded Strength of 10, and let the Fighter gain one point. After the Monk's run s is 6365. The Fighter's Strength byte is at 2091, so putting it into laid has no effect: carry has already passed that index. copyThrough returns at once because the Fighter's run ends at 2364, and the 27 zero bytes are placed right behind the Monk's run. The size is correct and the content is not.

The session already calls inGrowthOrder before it builds a growing image, so the order case should not reach a player that way today. I still want the builder to refuse it, since this function is where the value is lost and the comparison costs nothing. For a falling Strength there is a SaveStrengthBelow message, so the saving side probably refuses that too, though that still has to be checked. Either way the builder should not depend on it.

For the falling case I move the gains into a small helper, strengthGain, which throws a FormatError with SaveStrengthBelow, naming the character, the Strength now and the Strength in the savegame. No byte of the file is at fault, so the error carries no offset. Clamping a negative gain to 0 would hide the request, and cutting blocks out of the run would be a new feature that the header does not offer. The helper also subtracts in 64 bits and narrows the result, so extreme values cannot overflow the subtraction.

For the order case I could call inGrowthOrder inside the builder, but that refuses more than necessary. If only the Monk grows in the layout above, the bytes come out right even though the Fighter lies earlier. What actually breaks the result is a growing character's Strength byte below s, so I compare at with s just before the value is laid. If at is at or above s, the run end is also at or above s, because the run starts four bytes after the Strength byte and a loaded Strength is not negative. The error uses SaveOutOfOrder and carries at as its offset.

Once falling Strength is refused, the second cursor has no work left. t differs from s only by the blocks inserted so far, so with gains of at least 0 the space left in the new file is never smaller than the bytes left in the image. The newSize bound in copyThrough could therefore only take effect in the case that produced the false message. I drop t, bound the copy by the image alone, and take m_size from newSize. The final copyThrough brings s to oldSize, so the pieces add up to oldSize plus 27 bytes for each point gained, which is exactly newSize.

Valid input is unaffected. With the Monk going from 10 to 11 in the 20000-byte image, the pieces still hold the bytes up to 6364, then 27 zeros, then the rest, and size() is 20027 before and after. A run that really leaves the image still fails with StrengthRunPastEnd, and the calls to progress stay where they are. A save without growth whose characters are out of order is still built, because the new order check sits inside the branch for a gain other than 0.

Tests should pin the Monk's drop from 10 to 9 and the mixed case, both expecting a FormatError without an offset, the latter about the Thief's 19 and 20. The Fighter at 1000 behind a Monk at 5000 should fail with offset 2091, and the same layout with no gain should still succeed. For valid growth, a test should check that the sum of the piece lengths equals size().

@@ -19,6 +19,23 @@
 {
     return checkedAdd<std::int64_t>(checkedAdd<std::int64_t>(position, kStrengthRun),
                                     checkedMul<std::int64_t>(kBlockSize, loadedStrength));
+}
+
+// The points of Strength each main character gains. Growth only ever adds
+// blocks, so a Strength below the loaded one cannot be built: FormatError.
+MainSlotValues strengthGain(const StrengthChange& strength, std::string_view fileName)
+{
+    MainSlotValues gain;
+    for (int k = kFighter; k <= kMage; ++k) {
+        const std::int32_t loaded = strength.loaded[k];
+        const std::int32_t saved = strength.saved[k];
+        if (saved < loaded)
+            throw FormatError(base::message(base::Msg::SaveStrengthBelow, {nameOfSource(fileName), characterName(k),
+                                                                        base::arg(saved), base::arg(loaded)}),
+                              std::nullopt);
+        gain[k] = base::narrow<std::int32_t>(std::int64_t{saved} - loaded);
+    }
+    return gain;
 }
 
 } // namespace
@@ -45,12 +62,10 @@
                             std::span<const ByteChange> records, const StrengthChange& strength,
                             Progress& progress, std::string_view fileName)
 {
-    MainSlotValues gain;
+    const MainSlotValues gain = strengthGain(strength, fileName);
     std::int32_t total = 0;
-    for (int k = kFighter; k <= kMage; ++k) {
-        gain[k] = strength.saved[k] - strength.loaded[k];
-        total = checkedAdd(total, gain[k]);
-    }
+    for (std::int32_t points : gain)
+        total = checkedAdd(total, points);
     const std::int32_t oldSize = base::narrow<std::int32_t>(image.size());
     const std::int32_t newSize = checkedAdd(oldSize, checkedMul(kBlockSize, total));
 
@@ -84,18 +99,16 @@
     };
 
     std::int64_t s = 0; // the next byte of the image to carry over
-    std::int64_t t = 0; // where it lands in the new file
-    // Carries image bytes s..last over; a range past either end carries what
-    // fits and then fails with `failure`.
+    // Carries image bytes s..last over; a range past the image's end carries
+    // what is there and then fails with `failure`. The new file always has
+    // room for it, as no gain is below 0.
     const auto copyThrough = [&](std::int64_t last, const auto& failure) {
         if (last < s)
             return;
         const std::int64_t want = last - s + 1;
-        const std::int64_t fits = std::clamp<std::int64_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(image.size()) - s, std::int64_t{newSize} - t), 0, want);
+        const std::int64_t fits = std::min<std::int64_t>(std::int64_t{oldSize} - s, want);
         carry(static_cast<std::size_t>(s), static_cast<std::size_t>(s + fits));
         s += fits;
-        t += fits;
         if (fits < want)
             failure();
     };
@@ -108,6 +121,10 @@
                 throw FormatError(base::message(base::Msg::StrengthByteOutside, {possessive(k), base::arg(at),
                                                                              nameOfSource(fileName), base::arg(oldSize)}),
                                   at);
+            // A byte that is already carried over can no longer be set, and
+            // the zero blocks could land behind another character's run.
+            if (at < s)
+                throw FormatError(base::message(base::Msg::SaveOutOfOrder, {nameOfSource(fileName)}), at);
             const std::int64_t value = 3 * static_cast<std::int64_t>(strength.saved[k]);
             if (!std::in_range<std::uint8_t>(value))
                 throw FormatError(base::message(base::Msg::StrengthByteTooLarge, {possessive(k), base::arg(strength.saved[k]),
@@ -130,13 +147,13 @@
             addPiece(std::span<const std::uint8_t>(kZeros).first(static_cast<std::size_t>(n)));
             left -= n;
         }
-        t = checkedAdd<std::int64_t>(t, blocks);
         progress.step();
     }
     copyThrough(std::int64_t{oldSize} - 1, [&] {
         throw FormatError(base::message(base::Msg::RestDoesNotFit, {nameOfSource(fileName), base::arg(s)}), s);
     });
-    grown.m_size = static_cast<std::size_t>(t);
+    // The whole image and every block gained are in the pieces now.
+    grown.m_size = static_cast<std::size_t>(newSize);
     progress.step();
     return grown;
 }
